In an interactive preview, time the program spends waiting is counted wrongly. If the user takes longer than the quiet limit to press a key, the run can end with "no BIOS request for 500 ms" shortly after the key, although the program hardly ran. A slow disk read can cause the same, and so can a loop that sleeps in hlt. The tick count also runs about twice as fast while a program sleeps in hlt, so menu timeouts expire early. Waiting should not count as quiet time, and sleeping programs should see ticks at the host clock's pace.

Two clocks matter in an interactive run: the host time that feeds the quiet limit, and the tick count that the program reads. Both go wrong while the program waits. The quiet limit is meant to stop code that runs on without asking the BIOS anything, so it should measure only time in which the program itself executes.

At present `last_request` is set in `before_request`, at the moment the program asks. Whatever the answer takes comes after that moment. When the answer is a key the user thinks about for two seconds, the program gets control back with two seconds already on its account. The next time `block` looks at the clock, `elapsed_ms(last_request)` is about 2000, which is above the default `quiet_ms` of 500, and the run ends with "no BIOS request for 500 ms". A program that makes another request before that look escapes, so the failure depends on how much code follows the key.

A disk read that takes 600 ms has the same effect, and there the run need not even be interactive. The separate `run_ms` check in `block` covers the whole of a scripted run and is measured from `started`. I leave that alone, because it is a bound on total host time and waiting does belong in it.

The remedy for requests is to start the quiet time again when the answer is complete. `after_request` is the hook for that: the host interface describes it as called after a request the model answered, so one assignment there covers keys, key checks and disk reads together. Timing each wait inside the keyboard and disk functions would need several measurements for the same result. I keep the assignment in `before_request` as well, beside the other counters that a request resets, so a request starts a fresh period even before its answer is finished.

A hlt is different, because it is not a request and must not pass for one. In an interactive run `halted` sleeps for up to `1000 / 18`, that is 55 ms, inside `take_typed`. Nothing moves `last_request` meanwhile, so ten such sleeps come to about 550 ms and exceed the default limit, although the CPU was asleep nearly all that time. `HALT_TICKS` is the limit intended for a program that only sleeps, and it gets little chance to apply.

For the hlt I move the start of the quiet period forward by exactly the time slept. Setting it to the current time would be simpler, but then code that executes a hlt now and then would clear its own running time at each one. With the shift, time spent computing between two sleeps still adds up, and the limit still catches it. `halts_since_request` is untouched, so a program that sleeps forever still ends through `halted_for_good`.

The time point then no longer marks the last request, so the name `last_request` would mislead. I call it `quiet_since` and say in its comment that sleeps move it on. The comparison in `block` and the text it reports stay as they are.

The tick count has a separate cause. `follow_host_clock` derives it from host time since `started`, plus `skipped_ticks`, plus `start_tick`. A tick at 18.2065 per second lasts about 54.9 ms, so a full 55 ms sleep already brings one tick through the host clock. `halted` then increments `skipped_ticks` unconditionally and adds a second one. A menu that sleeps in hlt and waits 182 ticks, which is ten seconds, sees them pass after about 91 sleeps, or five seconds.

Dropping `skipped_ticks` altogether is tempting, but a key can end the sleep early, and the host interface defines this hlt as sleeping until the next timer tick. Returning with the tick count unchanged would break that. So I compare the tick count before and after the wait and skip ahead only if it has not moved. A full sleep then adds just the host's tick, and a shortened one still ends on a new tick. A `key_source` that returns at once keeps working too: each hlt moves the count by one without real waiting.

The length of the sleep deserves care as well. A fixed 55 ms starting anywhere within a tick ends equally far into a later one, and with a little overhead per round the program would now and then see the count jump by two. It is better to wait only for what is left of the current tick, rounded up to whole milliseconds. At 10.25 host ticks, 0.75 of a tick remains, about 41.2 ms, so the wait is 42 ms and ends just after tick 11 begins. If a key arrives after 20 ms, the host is at about 10.6 ticks, the count is unchanged, and one tick is skipped. Both this calculation and `follow_host_clock` need the host time in ticks, so they share one helper, and the rounding needs `<cmath>`.

Quitting during a sleep needs nothing extra. `take_typed` is still called once per hlt, and updating the tick count after the machine was told to stop does no harm. Refreshing the count before taking the reference value does matter: the stored count may be older than the host clock, and the comparison would then mistake that catching up for a tick that passed during the sleep. The scripted branch of `halted` still advances one tick without sleeping.

Tests should use a `key_source` that really waits. One case delivers a key after more than `quiet_ms` to a program that then runs a long stretch of blocks without a request, and expects no limit. Another reads through a reader that delays longer than `quiet_ms`. A third sleeps in hlt for a known number of ticks and checks that the host time is close to that number divided by 18.2065, with generous tolerance. A loop that computes without requests must still end at the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,7 +68,10 @@
   bool boot_read_failed = false;
   bool jumped_in = false;           // reached 0000:7C00 after that read
 
-  clock_type::time_point started = clock_type::now(), last_request = started;
+  clock_type::time_point started = clock_type::now();
+  // The program's time without a BIOS request counts from here: from the
+  // last request's answer, moved on by what the program slept in hlt since.
+  clock_type::time_point quiet_since = started;
   std::uint64_t blocks_since_request = 0;
   std::uint32_t halts_since_request = 0;
   std::uint32_t polled_ticks = 0;   // ticks of polling since the last other request
@@ -95,11 +99,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
   }
 
+  // The host's time since the start of the run, in timer ticks.
+  double host_ticks() const {
+    return std::chrono::duration<double>(clock_type::now() - started).count() * TICKS_PER_SECOND;
+  }
+
+  // What is left of the current tick in host milliseconds, rounded up so
+  // that the tick has passed after a wait this long (1 to 55).
+  int ms_to_next_tick() const {
+    double ticks = host_ticks();
+    double left = std::floor(ticks) + 1 - ticks;
+    return static_cast<int>(std::ceil(left * 1000 / TICKS_PER_SECOND));
+  }
+
   // Interactive runs keep the tick count in step with the host's clock.
   void follow_host_clock() {
     if (!interactive()) return;
-    double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
-    auto t = static_cast<std::uint64_t>(seconds * TICKS_PER_SECOND) + skipped_ticks + start_tick;
+    auto t = static_cast<std::uint64_t>(host_ticks()) + skipped_ticks + start_tick;
     cpu->set_tick(static_cast<std::uint32_t>(t % TICKS_PER_DAY));
   }
 
@@ -129,7 +145,7 @@
   bool before_request(machine& m, std::uint8_t n, std::uint8_t ah) override {
     blocks_since_request = 0;
     halts_since_request = 0;
-    last_request = clock_type::now();
+    quiet_since = clock_type::now();
     if (!(n == 0x16 && ah == 0x01)) polled_ticks = 0;
     if (!interactive() && m.requests() > in.limits.requests) {
       char why[64];
@@ -175,6 +191,9 @@
   }
 
   void after_request(machine& m, std::uint8_t n, std::uint8_t ah) override {
+    // What the answer took (a user thinking about a key, a slow disk) is not
+    // time the program ran.
+    quiet_since = clock_type::now();
     if (n == 0x13 && (ah == 0x02 || ah == 0x42) && pending.covers_load) {
       bool ok = (m.reg(UC_X86_REG_FLAGS) & FLAG_CF) == 0;
       r.read_boot_sector = true;
@@ -283,7 +302,7 @@
       return end_limit("no BIOS request for " + std::to_string(in.limits.quiet_blocks) + " blocks of code");
     }
     if (blocks_since_request % CLOCK_CHECK_BLOCKS == 0) {
-      if (elapsed_ms(last_request) > in.limits.quiet_ms)
+      if (elapsed_ms(quiet_since) > in.limits.quiet_ms)
         return end_limit("no BIOS request for " + std::to_string(in.limits.quiet_ms) + " ms");
       if (!interactive() && elapsed_ms(started) > in.limits.run_ms)
         return end_limit("the run took longer than " + std::to_string(in.limits.run_ms) + " ms");
@@ -312,13 +331,28 @@
   void halted(machine& m) override {
     if (++halts_since_request > HALT_TICKS) return halted_for_good();
     if (interactive()) {
-      show_screen();
-      take_typed(1000 / 18);
+      sleep_until_tick(m);
+    } else {
+      m.advance_tick(1);
+    }
+  }
+
+  // An interactive hlt, in real time. The host's clock brings the tick that
+  // passes meanwhile; only when a key ends the wait before that tick does
+  // the count skip ahead to it. The program does not run while it sleeps,
+  // so the sleep is no quiet time of its own.
+  void sleep_until_tick(machine& m) {
+    clock_type::time_point asleep_since = clock_type::now();
+    show_screen();
+    follow_host_clock();
+    std::uint32_t before = m.tick();
+    take_typed(ms_to_next_tick());
+    follow_host_clock();
+    if (m.tick() == before) {
       ++skipped_ticks;
       follow_host_clock();
-    } else {
-      m.advance_tick(1);
-    }
+    }
+    quiet_since += clock_type::now() - asleep_since;
   }
 
   // Stopped for good: after a failed or an unsigned boot sector that is
